ReadText, ReadFloatArray and ReadBlob each spell out the same sequence by hand: check the pointer, clear the output, read the count, resize, turn a failed allocation into a stream error, fetch the bytes, and clear again on a short read. ReadUInt32, ReadInt32, ReadFloat and ReadDouble likewise repeat their pointer check, kind cast and size. A correction to one reader can easily miss the others. Please have each sequence stated once in this source file, with the class header untouched and all return codes, error texts and output values exactly as today.

The three variable-length readers are the same function written three times. ReadText, ReadFloatArray and ReadBlob all return E_POINTER for a null out, clear the container, remember offset_ in at, call ReadCount, resize inside a try block, record "out of memory" on std::bad_alloc, call Get, and clear the container again if Get fails. What really differs is the ValueKind, the element type, and the search for a null character that ReadText does at the end.

The cost of this is in the failure handling. Clearing after a short read, and calling Fail rather than letting std::bad_alloc escape, are rules that must hold in all three readers. Today that depends on three bodies being kept in step by hand, and the comment in ReadBlob that says "as in ReadText and ReadFloatArray" shows that the agreement is only a convention. A correction made in one of them compiles perfectly well without the other two.

The element size is repeated as well. ReadText writes sizeof(char16_t) in the ReadCount call and again in the Get call, and ReadFloatArray does the same with sizeof(float). ReadBlob passes a literal 1 and then a bare n. If the two sizes in one reader ever disagreed, the count would be checked for one number of bytes and a different number would be fetched. Both uses should follow from the container's element type.

The four fixed-size readers have a smaller form of the same repetition. Each one checks out, casts a ValueKind to uint8_t, and passes sizeof *out to ReadFixed. Only the kind and the pointer type vary, so a template that deduces T from the pointer can hold the check, the cast and the size. I include them because they are the same awkwardness in the same family of functions, and leaving them would keep the casts scattered.

The main constraint is access. ReadCount, ReadFixed, Get and offset_ are private members of ObjectInStream, so a free template in the unnamed namespace cannot use them. The obvious answer is a private member template, but that has to be declared in the header. I do not want to alter a header that the document code and the tests include, just for a helper that has meaning only in this source file.

ObjectInStream::Source offers a way through. The header only declares it, and this file defines it, so it can gain members here without any header change. As a nested class it has the same access to the private members of ObjectInStream as any other member. Two static templates there, ReadValue and ReadCounted, can take the stream by reference and call its private reads directly.

The drawback is that Source is otherwise about where the bytes come from, and typed reads are not quite that. I accept it, but a reader would wonder about it, so the comment above the declarations says why they stand there. The alternative is a free template that receives the private calls as lambdas. That would keep Source pure, but each reader would then have to build those lambdas, which brings back much of the repetition I am removing.

The definitions need some care with placement. ReadCounted calls At with a uint64_t, which does not depend on the template parameter, so At must already be declared where the template body stands. I therefore only declare the templates in Source and define them just after the unnamed namespace closes, ahead of CreateFromMemory. That is also ahead of all the readers that instantiate them.

In ReadCounted the order of steps stays as it is now. The null check comes first, then clear, then the offset is taken before ReadCount moves it, so an out-of-memory text still names the start of the value. The element size is sizeof(typename Container::value_type), which is 2 for std::u16string, 4 for std::vector<float> and 1 for std::vector<uint8_t>. Those are the same values that the readers pass today, so ReadCount receives identical arguments.

Take a float array whose count is 2. Today ReadFloatArray passes 4 as the unit size, resizes to 2 elements and asks Get for 8 bytes. With ReadCounted the unit size is again 4 and the request is again 8 bytes. If Get fails at that point, the vector is cleared and E_FAIL comes back in both versions. For a blob of 3 bytes the request is 3 now and 3 * 1 afterwards, so that case is equal too.

ReadText needs more than a plain forward, because the search for u'\0' has to run after a successful read and its error text uses at. I keep at as a local there and return early with whatever failure code ReadCounted gives. Returning hr rather than a fixed E_FAIL matters: ReadText(nullptr) gives E_POINTER today, and a fixed E_FAIL would change that. Taking offset_ before the null check has no effect on the stream.

The string u"ab\0c" with a count of 4 shows the two parts working together. ReadCounted fetches 8 bytes and returns S_OK with four units in out. The find call in ReadText then locates the null at index 2 and the string is rejected, exactly as now. The check belongs in ReadText and not in the shared template, because a zero byte in a blob or a zero float in an array is perfectly valid data.

One thing the templates do not solve is the pairing of kind and type. ReadInt32 still has to name ValueKind::kUInt32 itself, and its comment about one kind serving both signed and unsigned values stays with it. I considered deriving the kind from the type through a trait, but that needs a mapping with two types for one kind, and it would hide the fact that the comment explains. Passing the kind explicitly at each call is clearer.

Callers should notice nothing. The document loader chains ReadText, ReadUInt32 and ReadBlob with FAILED, and the signatures and codes it relies on stay the same. A test should pin down that a null pointer gives E_POINTER from each of the seven readers and leaves GetStatus at S_OK, and that a truncated string, float array and blob each give E_FAIL with an empty container. The null-character case with its error text deserves a check as well, since it is the one step that remains outside the shared sequence.

@@ -27,6 +27,16 @@
     virtual ~Source() = default;
     // Copies the next count bytes; false when they are not there.
     virtual bool Read(void* bytes, size_t count) = 0;
+
+    // The steps that the typed reads of a stream share. They stand here because a nested class may
+    // use the stream's private reads and only this file needs them. Both return E_POINTER for a
+    // null out and leave the stream as it was.
+    // ReadValue reads one fixed-size value of sizeof(T) bytes.
+    template <class T>
+    static HRESULT ReadValue(ObjectInStream& in, ValueKind kind, T* out);
+    // ReadCounted reads a count and that many elements; out is empty after a failure.
+    template <class Container>
+    static HRESULT ReadCounted(ObjectInStream& in, ValueKind kind, Container* out);
 };
 
 namespace {
@@ -65,6 +75,39 @@
 
 }  // namespace
 
+template <class T>
+HRESULT ObjectInStream::Source::ReadValue(ObjectInStream& in, ValueKind kind, T* out)
+{
+    if (!out) return E_POINTER;
+    return in.ReadFixed(static_cast<uint8_t>(kind), out, sizeof *out);
+}
+
+template <class Container>
+HRESULT ObjectInStream::Source::ReadCounted(ObjectInStream& in, ValueKind kind, Container* out)
+{
+    if (!out) return E_POINTER;
+    out->clear();
+    // The offset of the value's start, for the error text.
+    const uint64_t at = in.offset_;
+    constexpr size_t unitSize = sizeof(typename Container::value_type);
+    uint32_t n = 0;
+    if (FAILED(in.ReadCount(static_cast<uint8_t>(kind), unitSize, &n))) return E_FAIL;
+    try {
+        // resize can throw for a count that fits the stream but not memory; that failure is
+        // recorded like any other.
+        out->resize(n);
+    } catch (const std::bad_alloc&) {
+        return in.Fail(At(at) + "out of memory");
+    }
+    // The n * unitSize bytes were already checked against what remains, in ReadCount. On a short
+    // read the partly filled container is cleared.
+    if (!in.Get(out->data(), n * unitSize)) {
+        out->clear();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 platform::ComPtr<ObjectInStream> ObjectInStream::CreateFromMemory(std::vector<uint8_t> bytes)
 {
     // Taken before bytes is moved into the source.
@@ -220,47 +263,29 @@
 
 HRESULT ObjectInStream::ReadUInt32(uint32_t* out)
 {
-    if (!out) return E_POINTER;
-    return ReadFixed(static_cast<uint8_t>(ValueKind::kUInt32), out, sizeof *out);
+    return Source::ReadValue(*this, ValueKind::kUInt32, out);
 }
 
 HRESULT ObjectInStream::ReadInt32(int32_t* out)
 {
-    if (!out) return E_POINTER;
     // One kind for both: the bits written unsigned come back as the signed value.
-    return ReadFixed(static_cast<uint8_t>(ValueKind::kUInt32), out, sizeof *out);
+    return Source::ReadValue(*this, ValueKind::kUInt32, out);
 }
 
 HRESULT ObjectInStream::ReadFloat(float* out)
 {
-    if (!out) return E_POINTER;
-    return ReadFixed(static_cast<uint8_t>(ValueKind::kFloat), out, sizeof *out);
+    return Source::ReadValue(*this, ValueKind::kFloat, out);
 }
 
 HRESULT ObjectInStream::ReadDouble(double* out)
 {
-    if (!out) return E_POINTER;
-    return ReadFixed(static_cast<uint8_t>(ValueKind::kDouble), out, sizeof *out);
+    return Source::ReadValue(*this, ValueKind::kDouble, out);
 }
 
 HRESULT ObjectInStream::ReadText(std::u16string* out)
 {
-    if (!out) return E_POINTER;
-    out->clear();
     const uint64_t at = offset_;
-    uint32_t n = 0;
-    if (FAILED(ReadCount(static_cast<uint8_t>(ValueKind::kString), sizeof(char16_t), &n))) return E_FAIL;
-    try {
-        // resize can throw for a count that fits the stream but not memory; that failure is
-        // recorded like any other.
-        out->resize(n);
-    } catch (const std::bad_alloc&) {
-        return Fail(At(at) + "out of memory");
-    }
-    if (!Get(out->data(), n * sizeof(char16_t))) {
-        out->clear();
-        return E_FAIL;
-    }
+    if (const HRESULT hr = Source::ReadCounted(*this, ValueKind::kString, out); FAILED(hr)) return hr;
     // An embedded null is rejected: u"ab\0c" with a count of 4 fails here, and out comes back
     // empty.
     if (out->find(u'\0') != std::u16string::npos) {
@@ -282,42 +307,12 @@
 
 HRESULT ObjectInStream::ReadFloatArray(std::vector<float>* out)
 {
-    if (!out) return E_POINTER;
-    out->clear();
-    const uint64_t at = offset_;
-    uint32_t n = 0;
-    if (FAILED(ReadCount(static_cast<uint8_t>(ValueKind::kFloatArray), sizeof(float), &n))) return E_FAIL;
-    try {
-        out->resize(n);
-    } catch (const std::bad_alloc&) {
-        return Fail(At(at) + "out of memory");
-    }
-    // The n * sizeof(float) bytes were already checked against what remains, in ReadCount.
-    if (!Get(out->data(), n * sizeof(float))) {
-        out->clear();
-        return E_FAIL;
-    }
-    return S_OK;
+    return Source::ReadCounted(*this, ValueKind::kFloatArray, out);
 }
 
 HRESULT ObjectInStream::ReadBlob(std::vector<uint8_t>* out)
 {
-    if (!out) return E_POINTER;
-    out->clear();
-    const uint64_t at = offset_;
-    uint32_t n = 0;
-    if (FAILED(ReadCount(static_cast<uint8_t>(ValueKind::kBlob), 1, &n))) return E_FAIL;
-    try {
-        out->resize(n);
-    } catch (const std::bad_alloc&) {
-        return Fail(At(at) + "out of memory");
-    }
-    // On a short read the partly filled buffer is cleared, as in ReadText and ReadFloatArray.
-    if (!Get(out->data(), n)) {
-        out->clear();
-        return E_FAIL;
-    }
-    return S_OK;
+    return Source::ReadCounted(*this, ValueKind::kBlob, out);
 }
 
 }  // namespace Zor
